The hit-test table in canvas_dirty_test.cpp turns settings off, raises them or overrides them, then stops. Re-enabling a graphic or a canvas, making a graphic a raycast target again, letting a group block again, or returning a sorting setting to its old value is not checked there. A missed mark in that direction would leave a visible button dead to touches while this test still passes. Please have the active state, enabled state, raycast target, group blocking and sorting cases also go back to their old value, and confirm that one frame restores the scene's original hits.

Each row of the table holds a name, a change and the hits expected after one frame. The loop calls c.change(s), runs s.Frame(), compares the listed hits and is then finished with that scene. So each row tests one direction of a setting. For active state there is a row each way, "object activated" and "object deactivated", but "graphic disabled", "raycast target off", "group stops blocking" and "canvas disabled" only switch something off. The sorting rows raise the UI canvas or the nested canvas above "high" and never let it drop back.

The direction matters because the event system sorts its targets again only when Canvas::orderVersion() moves or the list of canvases differs. Turning a component off and turning it on go through different hooks, OnDisable and OnEnable, and either one could forget to mark the order. A Graphic::OnEnable that forgot would be easy to overlook, because a graphic that is added before the first sort is picked up by that sort anyway.

Take "graphic disabled" with such a fault. Today the row disables the button, finds "none" at kButtonSpot and passes. With the way back included, the button is enabled again and one more frame runs. The sorted list was probably built without the button, so a missing mark leaves "none" at kButtonSpot where "Button" is expected, and the row fails. With OnEnable marking properly, the list is rebuilt and the row passes.

I could write a second table of reverse changes, or add more rows that do and undo something in one lambda. A second table would repeat the setup of every state it wants to leave. A row that does both before its single frame would be worse: the list would never be sorted in the changed state, so nothing would prove that the return was noticed. An optional fourth member, undo, keeps the reverse step next to the change it reverses and lets the loop put a frame between the two. It defaults to nullptr and comes last, so rows with three initializers keep compiling and keep their meaning.

After an undo the loop checks kButtonSpot, kPairSpot and kCentre against "Button", "B" and "high", which should be what a fresh scene gives there. I check all three instead of only the row's own spots, since an undone change ought to leave no trace anywhere. The extra text "after the undo" tells such a failure apart from one in the first half of the row, which matters because both halves share one SCOPED_TRACE name.

Not every change can be taken back this simply. A destroyed object cannot return, so "object destroyed" gets no undo. Reparenting is also a poor fit, because an object that is put back under its old parent probably lands last among its siblings, and the original order would not come back by itself. Those rows simply leave undo empty, and the loop moves on to the next case.

The nested canvas row deserves care. Its change sets both the override and an order of 9. The undo clears only the override, so the 9 stays set. The header says that a nested canvas sorts by its own layer and order only when the override is set, so the nested image has to fall back below "high" even though 9 is above High's 5. Resetting the order as well would hide a canvas that went on using its own number. For the group row, the undo fetches the CanvasGroup that the change added and sets blocking to true on that same component, so the setter itself is tested and not the component's removal.

For "sorting order" the values are easy to follow. The change sets 10, and kCentre gives "nested". The present row ends there. The new step sets the order to 0, runs a frame and expects "high" at kCentre. The comment above the test says that a case runs one frame, which would no longer hold for every row, so it has to mention the second frame too.

@@ -83,7 +83,8 @@
 
 // Each case makes one change to a fresh scene, runs one frame and checks what is on top at the
 // affected points. The cases cover the different routes by which a change is noticed: rect, active
-// state, hierarchy, groups and sorting.
+// state, hierarchy, groups and sorting. A case with an undo then takes its change back, runs one
+// more frame and checks that the starting hits have returned.
 TEST(CanvasDirtyTest, EveryKindOfChangeReachesTheNextFramesHitTest) {
     struct Hit {
         Vector2 at;
@@ -93,6 +94,8 @@
         const char* name;
         std::function<void(UiScene&)> change;
         std::vector<Hit> hits;
+        // Takes the change back; empty where the start cannot be restored by a single setter.
+        std::function<void(UiScene&)> undo = nullptr;
     };
     const Case cases[] = {
         {"rect moves",
@@ -116,14 +119,27 @@
              MakeImage(s.w, "new", s.ui->transform(), {-300, 0}, {100, 100});
          },
          {{kButtonSpot, "new"}}},
-        {"object activated", [](UiScene& s) { s.hidden->gameObject().SetActive(true); }, {{kButtonSpot, "hidden"}}},
-        {"object deactivated", [](UiScene& s) { s.button->gameObject().SetActive(false); }, {{kButtonSpot, "none"}}},
-        {"graphic disabled", [](UiScene& s) { s.button->SetEnabled(false); }, {{kButtonSpot, "none"}}},
+        {"object activated",
+         [](UiScene& s) { s.hidden->gameObject().SetActive(true); },
+         {{kButtonSpot, "hidden"}},
+         [](UiScene& s) { s.hidden->gameObject().SetActive(false); }},
+        {"object deactivated",
+         [](UiScene& s) { s.button->gameObject().SetActive(false); },
+         {{kButtonSpot, "none"}},
+         [](UiScene& s) { s.button->gameObject().SetActive(true); }},
+        {"graphic disabled",
+         [](UiScene& s) { s.button->SetEnabled(false); },
+         {{kButtonSpot, "none"}},
+         [](UiScene& s) { s.button->SetEnabled(true); }},
         {"object destroyed", [](UiScene& s) { s.w.Destroy(&s.button->gameObject()); }, {{kButtonSpot, "none"}}},
-        {"raycast target off", [](UiScene& s) { s.button->SetRaycastTarget(false); }, {{kButtonSpot, "none"}}},
+        {"raycast target off",
+         [](UiScene& s) { s.button->SetRaycastTarget(false); },
+         {{kButtonSpot, "none"}},
+         [](UiScene& s) { s.button->SetRaycastTarget(true); }},
         {"group stops blocking",
          [](UiScene& s) { s.button->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-         {{kButtonSpot, "none"}}},
+         {{kButtonSpot, "none"}},
+         [](UiScene& s) { s.button->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true); }},
         {"sibling order: moved under a later sibling",
          [](UiScene& s) { s.a->transform().SetParent(&s.front->transform()); },
          {{kPairSpot, "A"}}},
@@ -131,8 +147,14 @@
          [](UiScene& s) { s.a->transform().SetParent(&s.high->transform()); },
          {{kPairSpot, "A"}}},
         {"moved out of every canvas", [](UiScene& s) { s.b->transform().SetParent(nullptr); }, {{kPairSpot, "A"}}},
-        {"sorting order", [](UiScene& s) { s.ui->SetSortingOrder(10); }, {{kCentre, "nested"}}},
-        {"sorting layer", [](UiScene& s) { s.ui->SetSortingLayerName("System"); }, {{kCentre, "nested"}}},
+        {"sorting order",
+         [](UiScene& s) { s.ui->SetSortingOrder(10); },
+         {{kCentre, "nested"}},
+         [](UiScene& s) { s.ui->SetSortingOrder(0); }},
+        {"sorting layer",
+         [](UiScene& s) { s.ui->SetSortingLayerName("System"); },
+         {{kCentre, "nested"}},
+         [](UiScene& s) { s.ui->SetSortingLayerName("Default"); }},
         {"nested canvas overrides sorting",
          [](UiScene& s) {
              // Both settings are needed: without the override the canvas would go on sorting with
@@ -140,8 +162,13 @@
              s.nested->SetOverrideSorting(true);
              s.nested->SetSortingOrder(9);
          },
-         {{kCentre, "nested"}}},
-        {"canvas disabled", [](UiScene& s) { s.high->SetEnabled(false); }, {{kCentre, "nested"}}},
+         {{kCentre, "nested"}},
+         // The 9 stays set and must lose its effect together with the override.
+         [](UiScene& s) { s.nested->SetOverrideSorting(false); }},
+        {"canvas disabled",
+         [](UiScene& s) { s.high->SetEnabled(false); },
+         {{kCentre, "nested"}},
+         [](UiScene& s) { s.high->SetEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +183,13 @@
         // A single frame must be enough for the change to arrive.
         s.Frame();
         for (const Hit& h : c.hits) EXPECT_EQ(s.TopAt(h.at), h.top) << "at " << h.at.x << ", " << h.at.y;
+        if (!c.undo) continue;
+        // The list was sorted with the change in place, so the way back has to be noticed as well.
+        c.undo(s);
+        s.Frame();
+        EXPECT_EQ(s.TopAt(kButtonSpot), "Button") << "after the undo";
+        EXPECT_EQ(s.TopAt(kPairSpot), "B") << "after the undo";
+        EXPECT_EQ(s.TopAt(kCentre), "high") << "after the undo";
     }
 }
 
